`facture nouvelle` does more work than its input needs. Each invoice line typed on the command line is interpreted twice, and the proposed VAT rate is looked up again for each line, although the invoice date is the same for all of them. `factures` sends its rows to the output one at a time, which is slow on a book with many invoices.

Interpret each typed line once, look the rate up once per invoice, and write the listing in larger pieces. The printed text, the error messages and the saved invoices must stay the same, and a mistyped line must still be refused before the book is opened.

Two commands repeat work in proportion to their input. In `nouvelle`, a first loop calls `line_of(token, 0)` on each token and throws the result away, because its only purpose is to reject a mistyped line before the book is opened. Inside the callback, a second loop calls `line_of` again on the same tokens, this time with the real rate. In `cmd_factures`, the loop over the invoices calls `fmt::print` once per row.

The double reading exists because `line_of` takes the proposed rate as a parameter, and that rate is known only once the book is open. Yet the rate has no influence on the parsing. It is copied into `line.tva_rate` and then overwritten if the token has its own rate after "@". So the dependency concerns a single field, and the description, the quantity, the price and the typed rate can all be settled without the book.

The second loop also evaluates `invoices.proposed_tva_rate(inv.inv_date)` in the argument list, once per token. `inv.inv_date` is set before the loop and does not change within it, so every call asks the same question. The service answers it from the book's tax tables, which probably means a database read each time. That makes it the most expensive part of the loop, and it happens even for a line that gives its own rate and has no use for the answer.

I therefore make `line_of` independent of the book. It returns a small struct, `TypedLine`, which holds the `InvoiceLine` and a flag, `own_rate`, saying whether the token gave a rate. `nouvelle` keeps these results from the check that precedes the opening of the book. Inside the callback it asks for the proposed rate once, puts it into the lines whose flag is false, and moves each line into the invoice.

The flag has to be explicit. Treating a rate of 0 as "not given" would be wrong, because "@0" is a legitimate entry: the check refuses only percentages below 0 or above 40. `InvoiceLine` also starts with a default rate of its own, so a line without "@" already holds a plausible number before the book is consulted. Only a separate flag distinguishes a typed rate from a default that still has to be replaced.

Take an invoice with the two tokens `Ciment 50 kg=10x12500@16` and `Transport=1x5000`. Today `line_of` runs four times and the rate is looked up twice, the first answer being discarded because of "@16". With the new code `line_of` runs twice and the rate is looked up once. The resulting lines are equal in both cases: quantity 10, unit price 1250000 in minor units and rate 0.16 for the first; quantity 1, unit price 500000 and the proposed rate for the second.

I considered skipping the lookup when every line gives its own rate. It would save one more call, but an invoice that fails today because the rate cannot be determined would then go through. That is a change of behaviour nobody asked for, and one lookup per invoice is already a constant cost. So the call stays unconditional, in the same position relative to the invoice date and the currency.

Since `line_of` only cuts its token into pieces, it can work on `std::string_view`. At present each `substr` on the token or on `rest` allocates or copies a string, and the description is trimmed twice: once to test whether it is blank and once to store it. With views, the trimmed description is computed once and copied only into the line. `decimal_of` and `money_arg` must then accept views as well, because a `std::string_view` does not convert implicitly to the `std::string` they take today. The one direct caller I have to keep in mind, the payment command, probably passes a `std::string` argument, which converts to a view without any change.

`decimal_of` still needs a modifiable copy to turn a comma into a dot, so it trims first and copies only what remains. Trimming before or after the replacement gives the same text, since a comma is not white space: " 12,5 " yields "12.5" either way. `money_arg` keeps building its own `digits` string and leaves `text` untouched, so its message still quotes the amount as typed. The views are safe because they refer to strings that outlive the calls, and `TypedLine` owns its description.

The refusals must keep their order. I read the lines where the check stands now, after the test for a missing client or missing lines, and not while the arguments are being sorted. If parsing moved into that earlier loop, a bad line followed by an unknown option would be reported differently from today. Keeping the place means that the first bad line still stops the command before `refusals_as_errors` is reached.

In the listing, each `fmt::print` formats a row and hands it to the standard output separately. On a terminal, where output is usually line-buffered, that likely means one system write per row. There is also a needless copy: `row.number.empty() ? "(brouillon)" : row.number` mixes a literal with a `std::string`, so the expression creates a new string for every row, including those that have a number. Choosing between two views avoids that copy.

The new loop appends rows to a string with `fmt::format_to` and prints that string when it reaches 65536 bytes, then prints whatever remains at the end. A row of plain text with a three-letter currency code takes 75 bytes, so a block holds about 874 rows. A list of 30 invoices takes one call instead of 30. I prefer blocks to a single string for the whole list, because the extra memory stays bounded and the first rows of a long list still appear early. An empty list prints an empty string, hence nothing.

The heading and the dashed line are still printed before the invoices are fetched. If the fetch fails, the user sees the same output as now. The format string and the column widths of 14, 11, 22, 10 and 13 do not change either, so a script that reads the listing gets the same bytes.

A test should pin down the results that a mistake here would alter. An invoice mixing a line without "@", a line with "@16" and a line with "@0" must be saved with the proposed rate, 0.16 and 0 respectively, in the order typed. A back-dated invoice must get the rate of its own date. A bad second line must fail with status 2, quote its token and leave the data folder untouched. For `factures`, the useful cases are an empty book, a draft shown as "(brouillon)", and enough invoices to exceed one block, checking that no row is lost or repeated where one block ends and the next begins.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/arg_parsers.hpp"
@@ -53,12 +56,14 @@
 }
 
 // "12,5" or "12.5" as an exact decimal; nothing for anything else.
-std::optional<domain::Decimal> decimal_of(std::string text) {
-    // The decimal parser gets a dot in either case: "12,5" becomes "12.5".
-    for (char& c : text)
+std::optional<domain::Decimal> decimal_of(std::string_view text) {
+    // The decimal parser gets a dot in either case: "12,5" becomes "12.5". The surrounding spaces
+    // go first, so that only the number itself is copied.
+    std::string spelling(domain::trim_view(text));
+    for (char& c : spelling)
         if (c == ',') c = '.';
     try {
-        return domain::Decimal::parse(domain::trim(text));
+        return domain::Decimal::parse(spelling);
     } catch (const domain::Error&) {
         return std::nullopt;
     }
@@ -67,8 +72,9 @@
 // Reads an amount into minor units, accepting spaces between digits and a decimal comma: "12
 // 500,50" is converted from "12500.50". The text itself is left as typed, because the error
 // message quotes it.
-std::int64_t money_arg(std::string text, std::string_view label) {
+std::int64_t money_arg(std::string_view text, std::string_view label) {
     std::string digits;
+    digits.reserve(text.size());
     for (char c : text)
         if (c != ' ') digits += c == ',' ? '.' : c;
     try {
@@ -83,8 +89,16 @@
         text));
 }
 
-// "<désignation>=<qté>x<prix HT>[@<taux %>]"
-domain::InvoiceLine line_of(const std::string& token, double proposed_rate) {
+// An invoice line as far as the command line alone can tell it. Without a rate of its own, the
+// line still has to be given the one the book proposes.
+struct TypedLine {
+    domain::InvoiceLine line{};
+    bool own_rate = false;  // the token gave a rate after "@", which may be 0
+};
+
+// "<désignation>=<qté>x<prix HT>[@<taux %>]", read without the book. The token is cut into views;
+// only the description is copied, into the line.
+TypedLine line_of(std::string_view token) {
     // Builds the exception without throwing it, so each check below can say "throw bad()" and
     // quote the whole token.
     const auto bad = [&token] {
@@ -96,20 +110,22 @@
     // The last "=" separates, so the description may hold others: "Tube d=50=10x3" is split into
     // "Tube d=50" and "10x3". A blank description is refused.
     const auto equal = token.rfind('=');
-    if (equal == std::string::npos || domain::trim(token.substr(0, equal)).empty()) throw bad();
-    domain::InvoiceLine line;
-    line.description = domain::trim(token.substr(0, equal));
-    std::string rest = token.substr(equal + 1);
-    // Stands unless the token gives its own rate after "@".
-    line.tva_rate = proposed_rate;
+    if (equal == std::string_view::npos) throw bad();
+    const std::string_view description = domain::trim_view(token.substr(0, equal));
+    if (description.empty()) throw bad();
+    TypedLine typed;
+    domain::InvoiceLine& line = typed.line;
+    line.description = description;
+    std::string_view rest = token.substr(equal + 1);
     // The rate is cut off before the quantity and price are split, so that "10x12500@16" leaves
     // "10x12500". Only the part after "=" is searched, so an "@" in the description does no harm.
-    if (const auto at = rest.find('@'); at != std::string::npos) {
+    if (const auto at = rest.find('@'); at != std::string_view::npos) {
         const auto percent = decimal_of(rest.substr(at + 1));
         // The percentage may run from 0 to 40, both included; it is stored as a fraction, 16
         // becoming 0.16.
         if (!percent || percent->sign() < 0 || *percent > domain::Decimal(40)) throw bad();
         line.tva_rate = percent->to_double() / 100;
+        typed.own_rate = true;
         rest = rest.substr(0, at);
     }
     // The first x, X or * splits quantity from price: "10x12500" gives 10 and 12500.
@@ -122,7 +138,7 @@
     // A bad price is reported by money_arg with its own message, not with the one for the whole
     // line.
     line.unit_price = money_arg(rest.substr(times + 1), "Prix HT");
-    return line;
+    return typed;
 }
 
 // Worded from the invoice the service returns, whose number and entry exist only once it is
@@ -173,9 +189,11 @@
         }
     }
     if (client.empty() || tokens.empty()) throw CliInputError(std::string(NEW_USAGE));
-    // The lines are read once the book's VAT rate is known, but checked here
-    // first with a neutral one so that a mistyped line never opens the book.
-    for (const auto& token : tokens) line_of(token, 0);
+    // The lines are read here, once, so that a mistyped line never opens the book. Those without
+    // "@" get their VAT rate below, from the book.
+    std::vector<TypedLine> typed_lines;
+    typed_lines.reserve(tokens.size());
+    for (const auto& token : tokens) typed_lines.push_back(line_of(token));
 
     return refusals_as_errors([&](service::LedrinoService& book) {
         service::Invoices invoices(book);
@@ -191,9 +209,14 @@
         inv.currency = currency;
         if (!currency.empty() && currency != book.currency()) inv.rate = 0;  // the stored rate
         // The proposed VAT rate is asked for the invoice date, so a back-dated invoice gets the
-        // rate proposed for that day. It applies to lines without "@".
-        for (const auto& token : tokens)
-            inv.lines.push_back(line_of(token, invoices.proposed_tva_rate(inv.inv_date)));
+        // rate proposed for that day. All lines share that date, so one look-up serves them all;
+        // the rate applies to lines without "@".
+        const double proposed_rate = invoices.proposed_tva_rate(inv.inv_date);
+        inv.lines.reserve(typed_lines.size());
+        for (TypedLine& typed : typed_lines) {
+            if (!typed.own_rate) typed.line.tva_rate = proposed_rate;
+            inv.lines.push_back(std::move(typed.line));
+        }
         // With --emettre the invoice is created and issued in a single service call; otherwise a
         // draft is saved.
         if (issue) {
@@ -309,14 +332,28 @@
         // The columns take 70 of the 78 characters; the rest is for the space and the currency
         // code.
         fmt::print("{}\n", std::string(78, '-'));
-        // A draft has no number yet and shows "(brouillon)" instead. A row without a client name
-        // falls back to the client code.
-        for (const auto& row : service::Invoices(book).invoices())
-            fmt::print("{}{}{}{}{} {}\n", left(row.number.empty() ? "(brouillon)" : row.number, 14),
-                       left(row.inv_date, 11),
-                       left(row.client_name.empty() ? row.client_code : row.client_name, 22),
-                       left(domain::status_label(row.status), 10), amount_column(row.total_ttc, 13),
-                       row.currency);
+        // The rows are gathered and written a block at a time: a long list costs few writes, and
+        // its text is never held whole.
+        constexpr std::size_t BLOCK_BYTES = 65536;
+        std::string block;
+        for (const auto& row : service::Invoices(book).invoices()) {
+            // A draft has no number yet and shows "(brouillon)" instead. A row without a client
+            // name falls back to the client code.
+            const std::string_view number =
+                row.number.empty() ? std::string_view("(brouillon)") : row.number;
+            const std::string_view client =
+                row.client_name.empty() ? row.client_code : row.client_name;
+            fmt::format_to(std::back_inserter(block), "{}{}{}{}{} {}\n", left(number, 14),
+                           left(row.inv_date, 11), left(client, 22),
+                           left(domain::status_label(row.status), 10),
+                           amount_column(row.total_ttc, 13), row.currency);
+            if (block.size() >= BLOCK_BYTES) {
+                fmt::print("{}", block);
+                block.clear();
+            }
+        }
+        // What is left after the last full block; nothing for an empty list.
+        fmt::print("{}", block);
         return 0;
     });
 }
